Let the actions test program show more of its state when it is asked to. Today the line for a call-back gives its reason and `number` alone. `real` and `on` appear only in the closing line, and what ends up in `name` and `stream` isn't printed at all, so a wrong value there goes unseen. With the argument `values`, the program should also show these four at the start, after a call-back's reason and once the windows are done, leaving out repeats of an unchanged state. Without that argument the output must stay as it is.

This program is a test whose evidence is what it prints. `tell` prints the call-back reason, an optional note about the spin control, and `number`. The `printf` at the end of `main` prints `result`, `number`, `real` and `on`. So `real` and `on` can be read once, after everything has happened, and `name` and `stream` are in neither place. If a text field stored the wrong characters in `name`, or `stream` stayed null after a printer was opened, neither of these two lines would give it away.

The missing moment matters as much as the missing variables. Several actions can run before the program ends, and the closing line shows only their combined effect. If `real` is set correctly and then overwritten by something later, the final value doesn't say which step did it. Showing the state next to the reason of each call-back narrows that down to the stretch between two call-backs.

The simplest answer would be to extend the `printf` calls in `tell` and `main`. I don't want that, because the present output is probably compared with an expected text, and every line from those calls would then differ. An argument avoids the problem: `main` takes no parameters now, so nothing can depend on an argument having a meaning. With the word `values` as the first argument the extra lines appear. With no argument, or with any other word, `show_values` returns before it prints anything. I don't reject other words, since they are ignored today and there is no need to start failing on them.

One helper, `show_values`, formats `real`, `on`, whether `stream` is set, and `name` into a buffer, and compares that text with the one it printed last. It prints only when the two differ. Comparing the formatted text is simpler than keeping a previous copy of each variable, and it avoids repeating the initial values in a second set of statics. The remembered text starts out empty, so the first call always prints. `main` makes that call before the first window, which gives a baseline for the later lines. `number` stays out of the helper, because `tell` and the closing line already print it.

For `stream`, I print 1 or 0 rather than the pointer, since an address can vary from run to run and would be useless in a comparison. The variable is local to `main` now, so `tell` has no way to see it. It has to become a static like the other bound variables. It still starts as null, and its address remains valid for as long as any window could use it. `name` goes in square brackets, so that an empty field or trailing blanks can be seen.

The helper is called from `tell` and from `answer`, the two call-backs here that print `CALL_BACK_REASON`. In both, the state follows the reason. `show_values` flushes `stdout` itself, for the same reason that `tell` does: its lines should stay in order with the library's own output. The last call stands just before the closing `printf`. Without it, a change made after the last of these call-backs would reach the closing line only if it was to `number`, `real` or `on`, and a change to `name` or `stream` would be lost.

Take a run with `values` in which `real` becomes 2.25 and `on` becomes 1, and no call-back comes afterwards. The present program says nothing about either until its last line, which ends with `real 2.25, on 1`. The new one prints `real 1.5, on 0, stream 0, name [hello]` at the start, indented by four spaces, and `real 2.25, on 1, stream 0, name [hello]` before the closing line. If `tell` does run in between, the second text appears directly after its reason line instead, and it isn't repeated at the end.

There are two limits. `%g` shows six significant digits, so a smaller change in `real` doesn't count as a change; the closing line has the same precision. A value that changes and then returns between two calls isn't noticed either, because the helper sees only the state at each call. The buffer has 100 bytes, which is ample for the longest numbers and the 19 characters that a terminated `name` can hold.

A test should pin down both modes. A run without the argument must give exactly the output of today. A run with `values` should begin with the baseline line, show an edited `name` inside its brackets, and print no second state line across two call-backs between which none of the four changes. Whether a variable already holds its new value when its call-back runs is the library's business, and a recorded run has to settle it.

@@ -1,4 +1,8 @@
-/* Standard actions, alone and in chains, and events whose call-backs tell why they were called. */
+/* Standard actions, alone and in chains, and events whose call-backs tell why they were called.
+
+   With the argument "values" the program also shows what real, on, stream and name hold: at the
+   start, behind the reason of a call-back and after the windows. A state that is the same as the
+   one shown last is left out. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,11 +13,32 @@
 #include <tarn/winio_windows.h>
 
 /* The controls below are bound to these statics by address, so the closing printf shows what the
-   buttons, fields and spin control left in number, real and on. */
+   buttons, fields and spin control left in number, real and on. What is left in stream and name
+   is shown by show_values. */
 static int number = 5, on, width, height, palette;
 static double real = 1.5;
 static char name[20] = "hello";
 static char cells[] = "abcdef", attributes[6];
+static void* stream;
+
+/* Not 0 when the program was started with the argument "values". */
+static int values;
+
+/* Prints the variables that tell leaves out, if the argument asked for them and their text differs
+   from the one printed last. The first call always prints, since shown is empty then. The stream
+   is given as 1 or 0, because its address can be another one in each run, and the brackets make
+   blanks in name visible. */
+static void show_values(void) {
+    static char shown[100];
+    char now[sizeof shown];
+    if (!values) return;
+    snprintf(now, sizeof now, "real %g, on %d, stream %d, name [%s]", real, on, stream != NULL,
+             name);
+    if (strcmp(now, shown) == 0) return;
+    printf("    %s\n", now);
+    fflush(stdout);
+    strcpy(shown, now);
+}
 
 /* Prints the reason the library gives for this call-back, notes when a spin control caused it, and
    shows number as it stands. The flush keeps these lines in order with the library's own output. */
@@ -22,6 +47,7 @@
     if (__quillpan_info("SPIN_CONTROL_USED")) printf(" by the spin");
     printf(", number %d\n", number);
     fflush(stdout);
+    show_values();
     return 2;
 }
 
@@ -37,6 +63,7 @@
 static int32_t answer(void) {
     printf("%s %s\n", __quillpan_string("CALL_BACK_REASON"), __quillpan_string("MESSAGE_TEXT"));
     __reply_to_text_message("understood");
+    show_values();
     return 2;
 }
 
@@ -50,8 +77,11 @@
     return 2;
 }
 
-int main(void) {
-    void* stream = NULL;
+int main(int argc, char** argv) {
+    /* Any other argument is ignored. */
+    values = argc > 1 && strcmp(argv[1], "values") == 0;
+    /* The state before any window, with which the later ones can be compared. */
+    show_values();
     /* The Listener window is opened first, so that a window named ListensHere exists before
        send_text looks for it. */
     __winio("%ca[Listener]%nc[ListensHere]%rmlistens%lw", answer, &palette);
@@ -72,6 +102,8 @@
             send_text);
     const int result = __winio("%cc%^bt[Select]%^bt[Copy]%^bt[Close]%`bt[OK]", "CONFIRM_EXIT",
                                "Really?", "SELECT_ALL", "COPY", "CLOSE");
+    /* Catches what has changed since the last call-back that showed the values. */
+    show_values();
     printf("result %d, number %d, real %g, on %d\n", result, number, real, on);
     /* palette is cleared before its address is passed to __window_update. */
     palette = 0;
